The progress page tests check too little of how the bar moves. The complete install test collects a bar position and never compares it, so only the final 85 is checked, and a wrong position after an earlier step would pass. The package progress test samples a few positions in a step that ends at 85, so a package that ends at the end of the bar is not covered. Please check the bar after every step of the complete install, cover a package that overruns at 100, and make both package progress tests and the complete install test fail if a progress report moves the bar back or past 100.

The complete install test declares a local `positions` vector, runs `clientInstall` in a lambda and pushes `p.position()` once at the end. No assertion reads that vector. What the test really checks about the bar is `page.position()` equal to 85 and `stepsDone()` equal to 6, both after `DoModal` has returned. If the second step put the bar at 20 instead of 28, the test would still pass, provided the last step landed on 85.

`ScriptedPage` also declares `positionAbove100`, starting at zero, but its declaration is all there is: no neighbouring line raises it. The name states a useful rule, that the bar must not pass its end, so I prefer to make the counter work. I pair it with `positionWentBack`, because the package test already has "NeverGoesBack" in its name but only samples the bar after selected reports.

The page is the right place for that check. `onProgressStep` is a virtual report of `InstallServiceDlg`, so the scripted page can override it, read `position()`, call the base implementation and read `position()` again. A script then needs no extra code to have its progress reports watched, including the forty reports of 0x2000 ticks that `clientInstall` sends in a loop. Pushing forty positions into a vector and comparing them would tie the test to the rounding of every intermediate value, which is more than I want to fix here.

For the steps I do want exact values. A `notePosition` helper on the page appends the current position to a `positions` member, and `clientInstall` calls it after each of its six step reports. I considered passing a vector to `clientInstall` instead, but the function is handed over directly as a `Script`, which takes only the page, so a second parameter would force a lambda on every such use. With the record on the page, the complete install test can also pass `clientInstall` directly and lose its unused local vector.

The expected values follow from the seven steps of mask 0x10000. The package test already fixes step 5 at 71 and step 6 at 85, which is 100 times the step count divided by 7, rounded down. The complete install should therefore note 14, 28, 42, 57, 71 and 85. Today the same run leaves a single 85 in a vector that nobody compares. I leave the position at the end of the tick loop out of the list, since the package test already covers the clamp at 85 and the counters watch the loop itself.

The case missing from package progress is a package that runs as step 6, where the next step's position is 100. Five copy reports followed by `onInstallingPackage` put the bar at 85. A reset to an extent of 1000 and 600 ticks move it 9 of the remaining 15 points, to 94. A further 1000000 ticks far exceed the extent and must stop at 100. I choose 600 rather than 500 because half of 15 is not a whole number, and the test should not depend on how that half is rounded.

In the existing package test, the report of -35000 ticks is the one that could pull the bar back. The sampled value after it is 78, the same as before it, so both counters should remain at zero there. I keep the sampled list as it is and add the two counter checks after it.

Threading needs a little care. The worker thread writes the vector, and the tests read it only after `DoModal` returns. The page's contract is that the worker is joined before the page ends, and the package test already relies on that for its own local vector. The counters are atomic like their neighbours. The other scripts that run `clientInstall` now note positions as well, but they do not read them, so their outcome does not depend on it.

@@ -36,6 +36,18 @@
 
     std::atomic<bool> stopRequested{false};
     std::atomic<int> positionAbove100{0};
+    std::atomic<int> positionWentBack{0};
+    // Where the bar stood at each notePosition; the worker writes it, the test reads it after DoModal.
+    std::vector<int> positions;
+    void notePosition() { positions.push_back(position()); }
+
+    // Counts the progress reports that leave the bar beyond its end or further back than before.
+    void onProgressStep(int ticks) override {
+        const int before = position();
+        InstallServiceDlg::onProgressStep(ticks);
+        if (position() > 100) ++positionAbove100;
+        if (position() < before) ++positionWentBack;
+    }
 
 protected:
     void startWorker() override {
@@ -69,17 +81,23 @@
     std::thread thread_;
 };
 
-// The reports of a complete client install.
+// The reports of a complete client install; the bar's position is noted after each step.
 bool clientInstall(ScriptedPage& p) {
     p.onCopyingPreviousData();
+    p.notePosition();
     p.onUnpackingPackages();
+    p.notePosition();
     p.onStoppingPreviousPrograms();
+    p.notePosition();
     p.onInstallingPrerequisites();
+    p.notePosition();
     p.onInstallingPackage(u"oBRI");
+    p.notePosition();
     p.onProgressReset(0, 0x20000);
     p.onProgressReset(0, 0);
     for (int i = 0; i < 40; ++i) p.onProgressStep(0x2000);
     p.onInitializingProgram();
+    p.notePosition();
     return true;
 }
 
@@ -114,17 +132,15 @@
 
 TEST_F(InstallServiceDlgTest, CompleteInstallEndsWithOkAt85) {
     ScriptedUi ui("dialog *\n" + kDone);
-    std::vector<int> positions;
-    ScriptedPage page(ui, 0x10000, [&](ScriptedPage& p) {
-        const bool ok = clientInstall(p);
-        positions.push_back(p.position());
-        return ok;
-    });
+    ScriptedPage page(ui, 0x10000, clientInstall);
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(ui.finish(), 0) << ui.failure();
     EXPECT_EQ(page.result(), Zorv::BaseInstallDlg::kNext);
     EXPECT_EQ(page.stepsDone(), 6);
     EXPECT_EQ(page.position(), 85);
+    EXPECT_EQ(page.positions, (std::vector<int>{14, 28, 42, 57, 71, 85}));
+    EXPECT_EQ(page.positionAbove100.load(), 0);
+    EXPECT_EQ(page.positionWentBack.load(), 0);
     const auto t = ui.transcript();
     EXPECT_EQ(countOpen(t), 1);
     EXPECT_EQ(controlText(t, "1032"), "Initializing program...");
@@ -155,6 +171,29 @@
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.finish(), 0) << ui.failure();
     EXPECT_EQ(positions, (std::vector<int>{71, 71, 78, 78, 85}));
+    EXPECT_EQ(page.positionAbove100.load(), 0);
+    EXPECT_EQ(page.positionWentBack.load(), 0);
+}
+
+// A package whose step ends at the end of the bar: it may fill the bar, and ticks beyond its extent stop there.
+TEST_F(InstallServiceDlgTest, PackageProgressStopsAtTheEndOfTheBar) {
+    ScriptedUi ui("dialog *\n" + kDone);
+    ScriptedPage page(ui, 0x10000, [](ScriptedPage& p) {
+        for (int i = 0; i < 5; ++i) p.onCopyingPreviousData();
+        p.onInstallingPackage(u"oBRI");  // step 6 of 7: 85, the next step's 100
+        p.notePosition();
+        p.onProgressReset(0, 1000);
+        p.onProgressStep(600);
+        p.notePosition();
+        p.onProgressStep(1000000);
+        p.notePosition();
+        return false;
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.finish(), 0) << ui.failure();
+    EXPECT_EQ(page.positions, (std::vector<int>{85, 94, 100}));
+    EXPECT_EQ(page.positionAbove100.load(), 0);
+    EXPECT_EQ(page.positionWentBack.load(), 0);
 }
 
 // Keys while the worker reports: the page neither ends nor asks the worker to stop, and ends by the result.
